AudioRecord raises Ended when a capture ends by itself, but no test here listens to it. If the signal were missing, doubled, or raised before the last block, these tests would still pass, although a recorder relies on it to learn that its device is gone. The tests should pin it down: a lost device is told once, with DeviceLost, after the last block, whether nothing, part of a block or whole blocks came first. A refused start, a requested stop and the destruction of a recording object should raise none. Existing checks stay.

The collector Blocks is where these tests learn what a recording signals, and today it connects to EndArrayRecord and Timer. AudioRecord also declares Ended(int Result), for a capture that ended by itself and not by StopRecord, to be raised after its last EndArrayRecord. Since the collector ignores that signal, a whole part of the object's contract goes unchecked.

The tests that do cover a loss look at the state afterwards. In the one that stops after the loss, the checks are three blocks, a last block of 1000 samples, and LastError() still reading DeviceLost. In the unplugged test, they are two blocks and a last one of 22050. An implementation that sets the error, hands over the blocks and forgets to emit Ended satisfies them all. So does one that emits it twice, or emits it before the last block.

That matters because a recorder that only reacts to signals has no other prompt. It would have to keep asking Recording() to find out that the device is gone. The order matters as well: a recorder that closes its file on Ended loses the final short block if the signal comes too early.

I want the collector to do the listening, because every test that attaches it can then check the ends with one line. A separate counter in each test would repeat the same connection and would not know about the blocks. A plain list of results is also too weak, since it shows that Ended came but not when. So each entry pairs the result with the number of blocks collected up to that moment, and one comparison settles the count, the value and the order together.

Take the loss that is followed by StopRecord(). Under the present lines the test passes whether Ended comes once, twice or never. With the new check, the list has to equal one pair of DeviceLost and 3. A missing signal gives an empty list, a doubled one gives two pairs, and one raised ahead of the final 500 stereo frames gives a pair with 2. Each of these fails, and the printed list tells them apart.

I place that check after the StopRecord() call and not before it. StopRecord() is described as harmless when idle, so it should not announce the end a second time. Checking at the very end covers both the loss itself and the late stop with a single comparison.

The twelve-second test is the natural counterpart. It ends with a StopRecord() that hands over real waiting data and yields three blocks. The contract says that such an end raises no Ended, so the list must be empty there. The unplugged test gets the positive form, DeviceLost after 2 blocks, which checks the same promise against a real source of the server and not just a fake one.

Those tests lose the device while a partly filled block is waiting. I therefore add a test that runs through several amounts with blocks of 1000 frames in mono, where a frame is one sample. The amounts are 0, 400, 2000 and 2500 frames. The expected block sizes are none, then 400, then 1000 and 1000, then 1000, 1000 and 500. Each case pushes the sound, marks the input lost and delivers events once, so the full blocks, the remainder and the end all come out of the same call.

The amounts 0 and 2000 are the interesting ones. With 2000 frames the loss falls exactly on a block border, and a careless ending could either raise an empty third block or skip Ended because nothing is left to hand over. With 0 frames there has never been a block, yet the owner still has to be told. A recording on the fake input that stops on a block border gives no empty block elsewhere in these tests, and a loss is documented to end the capture the same way, so I expect none here.

In the same test I connect a second handler that reads Recording() while Ended is being raised. The header describes the capture as ending first and Ended as raised afterwards, so the value has to be false at that point. This is useful for a recorder that updates its buttons from the handler. I do not start a new capture from inside the handler, because the header makes no promise about that.

After the loss, each case calls StopRecord(), then StartRecord() and StopRecord() again, and expects the list to be unchanged. This shows that a lost device does not leave the object unusable, and that the old loss is not repeated by a later, ordinary recording. I push nothing into that later recording on purpose. The collector numbers its blocks across its whole life, so a block from a second capture would make its own numbering check fail for a reason that has nothing to do with Ended.

A second new test gathers the ends that must stay silent. It starts with a refused start, which returns NoDevice for an empty directory with no input factory set: nothing began, so nothing ended. Then it records 1500 frames and stops, which must give blocks of 1000 and 500 and no Ended. Finally it starts once more, pushes another 1500 frames and lets the object go out of scope while they wait. The destructor is documented to stop a running capture without events, so both the block count and the list must stay as they were.

That last case decides the order of declarations. The collector's handlers hold its address, so it has to live longer than the recording whose destruction is being observed, and I declare it outside the inner scope. If the destructor did raise a block, the collector would still exist to count it, and the count of 2 would be wrong. The numbering restriction does not get in the way here either, because no block from the second recording is supposed to arrive.

All of this stays on the test side and uses only what AudioRecord and PushInput already declare, so nothing in the program changes. The new tests need no sound server, since the fake input is pushed and marked lost by hand, and they involve no waiting. The one thing that still has to be checked by running them is that the implementation keeps to its header in the border cases; I expect it to, but the header is what I rely on. The existing checks remain as they are, and the collector's comment has to mention the ends, because it lists what is collected.

@@ -49,11 +49,14 @@
   }
 };
 
-// Collects the blocks and timer values that a recording signals. attach() captures this object's
-// address, so it must stay in place for as long as the recording can signal.
+// Collects the blocks, timer values and ends that a recording signals. attach() captures this
+// object's address, so it must stay in place for as long as the recording can signal.
 struct Blocks {
+  // The result that an Ended carried, and the number of blocks that had come before it.
+  using Ends = std::vector<std::pair<int, size_t>>;
   std::vector<std::vector<int16_t>> blocks;
   std::vector<std::array<int64_t, 3>> timers;  // frames, left, right
+  Ends ended;
   void attach(AudioRecord& rec) {
     QObject::connect(&rec, &AudioRecord::EndArrayRecord, [this, &rec](int n) {
       // Checked before the block is added: the first signal carries 1, and the number rises by one
@@ -63,6 +66,8 @@
       rec.GetRecordedArray(blocks.back());
     });
     QObject::connect(&rec, &AudioRecord::Timer, [this](qint64 f, int l, int r) { timers.push_back({f, l, r}); });
+    // The block count is kept with the result, so that one comparison also checks the order.
+    QObject::connect(&rec, &AudioRecord::Ended, [this](int result) { ended.emplace_back(result, blocks.size()); });
   }
   std::vector<int16_t> joined() const {
     std::vector<int16_t> all;
@@ -290,6 +295,8 @@
   EXPECT_EQ(rec.StopRecord(), 0);
 
   ASSERT_EQ(got.blocks.size(), 3u);
+  // Ended is for a capture that ends by itself, and this one was stopped.
+  EXPECT_TRUE(got.ended.empty());
   EXPECT_EQ(got.blocks[0].size(), 220500u * 2);
   EXPECT_EQ(got.blocks[1].size(), 220500u * 2);
   EXPECT_EQ(got.blocks[2].size(), 88200u * 2);
@@ -391,6 +398,8 @@
   // Stopping after the loss succeeds and keeps the reason in LastError().
   EXPECT_EQ(rec.StopRecord(), 0);
   EXPECT_EQ(rec.LastError(), audio::DeviceLost);
+  // The loss was told once, after the third block, and the late stop has told nothing more.
+  EXPECT_EQ(got.ended, (Blocks::Ends{{audio::DeviceLost, 3}}));
 }
 
 TEST_F(AudioRecordTest, WithoutAServerThereIsNoDeviceAndNoStart) {
@@ -424,6 +433,83 @@
   // empty string.
   if (saved.isEmpty()) qunsetenv("PULSE_SERVER");
   else qputenv("PULSE_SERVER", saved);
+}
+
+TEST_F(AudioRecordTest, ALossIsToldOnceAfterTheLastBlockWhateverCameBefore) {
+  // The frames that come before the loss, and the sizes of the blocks of at most 1000 frames that
+  // they make.
+  struct Case {
+    int frames;
+    std::vector<size_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},               // lost before any sound: no block, but the end is told
+      {400, {400}},
+      {2000, {1000, 1000}},  // lost on the border of a block: no empty third one
+      {2500, {1000, 1000, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    AudioRecord rec(std::make_shared<FakeSources>());
+    PushInput* input = nullptr;
+    rec.setInputFactory(PushInput::factory<audio::Capture::InputFactory>(&input));
+    ASSERT_EQ(rec.SetFormat(44100, 1), 0);
+    rec.setArraySize(1000);
+    Blocks got;
+    got.attach(rec);
+    // The capture is over by the time its end is told.
+    bool recordingAtEnd = true;
+    QObject::connect(&rec, &AudioRecord::Ended, [&](int) { recordingAtEnd = rec.Recording(); });
+    ASSERT_EQ(rec.StartRecord(), 0);
+    // Nothing is delivered between the sound and the loss, so one call hands over all blocks and
+    // tells the end.
+    input->push(std::vector<float>(size_t(c.frames), 0.25f));
+    input->lost_ = true;
+    rec.deliverPendingEvents();
+
+    std::vector<size_t> sizes;
+    for (const auto& b : got.blocks) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, c.blocks);
+    const Blocks::Ends once{{audio::DeviceLost, c.blocks.size()}};
+    EXPECT_EQ(got.ended, once);
+    EXPECT_FALSE(recordingAtEnd);
+
+    // Neither a late stop nor another recording tells the old loss again. Nothing is pushed into
+    // that recording, since Blocks numbers its blocks for one recording.
+    EXPECT_EQ(rec.StopRecord(), 0);
+    ASSERT_EQ(rec.StartRecord(), 0);
+    EXPECT_EQ(rec.StopRecord(), 0);
+    EXPECT_EQ(got.ended, once);
+  }
+}
+
+TEST_F(AudioRecordTest, ARefusedStartAStopAndTheDestructorRaiseNoEnded) {
+  // Declared first, so that it outlives the recording, whose destruction is the last case.
+  Blocks got;
+  {
+    AudioRecord rec(std::make_shared<FakeSources>());
+    got.attach(rec);
+    // What never began does not end.
+    EXPECT_EQ(rec.StartRecord(), audio::NoDevice);
+    EXPECT_TRUE(got.ended.empty());
+
+    PushInput* input = nullptr;
+    rec.setInputFactory(PushInput::factory<audio::Capture::InputFactory>(&input));
+    ASSERT_EQ(rec.SetFormat(44100, 1), 0);
+    rec.setArraySize(1000);
+    ASSERT_EQ(rec.StartRecord(), 0);
+    input->push(std::vector<float>(1500, 0.25f));
+    EXPECT_EQ(rec.StopRecord(), 0);
+    ASSERT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(got.blocks[1].size(), 500u);
+    EXPECT_TRUE(got.ended.empty());
+
+    // Destroyed while it records, with a full block and a half waiting.
+    ASSERT_EQ(rec.StartRecord(), 0);
+    input->push(std::vector<float>(1500, 0.25f));
+  }
+  EXPECT_EQ(got.blocks.size(), 2u);
+  EXPECT_TRUE(got.ended.empty());
 }
 
 TEST_F(AudioRecordTest, AnUnpluggedServerSourceEndsTheCaptureWithWhatCame) {
@@ -455,6 +541,8 @@
   // sample.
   ASSERT_EQ(got.blocks.size(), 2u);
   EXPECT_EQ(got.blocks[1].size(), 22050u);
+  // The owner is told of the loss once, after both blocks.
+  EXPECT_EQ(got.ended, (Blocks::Ends{{audio::DeviceLost, 2}}));
 }
 
 // The ring between the capture thread and the UI thread: runs of any length around its end come
